When the save game test fails, its messages make the cause hard to find. A run of Tarvenhold that hangs and gets killed reports a wrong exit code and a long output, without saying that it timed out or which text the next input was waiting for. A failed check on the hero's cell says just "false", not where objects were listed, and the bugreport check prints nothing of the run. Failures in these places should say how the run ended, how far its input got and which cells were seen. What passes and fails stays the same.

The test drives Tarvenhold through input steps: each step waits until the output holds some text a given number of times, and then writes the next commands. This works well while everything goes right. When something goes wrong, the failure message is the main thing a maintainer has to go on, and at present it leaves out facts that the test already holds in memory.

The biggest gap is the exit check after each run. It compares `exitCode` with 0 and streams `output`. A step whose text never appears leaves standard input open, so the program probably sits there until `RunProcess` kills it. `exitCode` is -1 when the program is ended by a signal, so a timeout and a crash look alike in the message. `SProcessResult` already carries `timedOut`, `signal` and `stepTimesMs`, and none of them reaches the message.

Take the last step of the first run, which waits for the second "at cell 3,8". Suppose the hero never finishes that second walk, so the output holds the text once. Today the message shows -1 against 0 and then the whole output, and the reader has to count occurrences by hand to find the stuck step. With the new report, the text starts by saying that the run was killed after its `timeoutMs`, and that one step fewer than the total was written. It then says that the next step waits for occurrence 2 of "at cell 3,8" and that the output has 1. That points straight at the walk after the load.

I put this into one helper, `RunReport`, which takes the result together with the options it ran with. The options are needed because the result knows only when steps were written, not what they waited for. The number of entries in `stepTimesMs` tells how many steps were written, since it holds a time for each written step, so the same number is the index of the next one. I compare it with the size of `inputSteps` before indexing, so a run that consumed every step simply gets no line about a next step. Counting goes through `CountOf`, which the test already uses on the output of the second run.

The order of the branches matters. A timed-out program is killed, so it probably carries a signal number as well, and naming that signal first would suggest a crash. `timedOut` is therefore asked first, then `signal`, and the plain exit status is the remaining case. The full output still follows the summary, so nothing that the exit checks print today is lost.

The second gap is `ObjectOn`. It returns a bare bool, so `EXPECT_TRUE` can say only that the value was false. Two quite different faults end up there: no `headless_objects` line was printed after the position at all, or lines were printed but the hero stands elsewhere. Returning `testing::AssertionResult` suits this, because GoogleTest prints its message next to the failed expression and existing `EXPECT_TRUE` calls keep compiling as they are. Asking for the cell "5,6" when the single listed line ends in " cell 4,6" gives false today. With the new lines it gives a failure that names cell 5,6 and quotes that line, so a wrong restored position is readable at once.

The matching itself must not move. The loop, the comparison of the line's end and the early return on a match stay, so the function succeeds for exactly the inputs for which it returns true now. It merely collects the lines it passes over, and an empty collection means that no such line was found from the given position on. I considered having the callers print the objects lines themselves, but each caller would have to repeat the search that the function has just done.

The `bugreport` check is the third place. It has no message at all, so a failure tells that the entry exists and nothing about the run that produced it. Streaming the same report there gives the run's ending and its output, which is where I would look first for the cause. I don't print the content of `bugreport` itself, because it still has to be checked whether it is a file or a folder, and `Read` would suit only one of them.

No new test case is needed, since the change affects only what a failing check says, and the conditions are the ones that hold today. Streamed messages are evaluated only when an assertion fails, so a passing run never builds the report. What still deserves a look by hand is the wording: raising an expected occurrence or asking for a wrong cell in a scratch build shows whether the text reads well. I would not pin the wording with its own test, because nothing else depends on it.

@@ -14,6 +14,7 @@
 using testing_support::CTempDir;
 using testing_support::RunProcess;
 using testing_support::SProcessOptions;
+using testing_support::SProcessResult;
 
 SProcessOptions Options(const CTempDir& dir)
 {
@@ -25,18 +26,49 @@
 }
 
 // Whether a headless_objects line after from ends with the cell: the hero is the
-// only body that ever stands on the cells the tests look at.
-bool ObjectOn(const std::string& output, std::size_t from, const std::string& cell)
+// only body that ever stands on the cells the tests look at. A failure quotes the
+// lines that were found instead.
+testing::AssertionResult ObjectOn(const std::string& output, std::size_t from, const std::string& cell)
 {
+    std::string seen;
     for (std::size_t at = output.find("headless_objects: ", from); at != std::string::npos;
          at = output.find("headless_objects: ", at + 1))
     {
         const std::string line = output.substr(at, output.find('\n', at) - at);
         const std::string end = " cell " + cell;
         if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
-            return true;
+            return testing::AssertionSuccess();
+        seen += "\n  " + line;
     }
-    return false;
+    if (seen.empty())
+        return testing::AssertionFailure() << "no headless_objects line from position " << from << " on";
+    return testing::AssertionFailure() << "no object on cell " << cell << " in these lines:" << seen;
+}
+
+// What a failed check needs to know of a run: how it ended, how many of its input
+// steps were written and what the next one waits for, then the whole output.
+std::string RunReport(const SProcessResult& result, const SProcessOptions& options)
+{
+    std::string report;
+    // A program killed for its time has a signal too, so the time is asked first.
+    if (result.timedOut)
+        report = "killed after " + std::to_string(options.timeoutMs) + " ms";
+    else if (result.signal != 0)
+        report = "ended by signal " + std::to_string(result.signal);
+    else
+        report = "ended with exit status " + std::to_string(result.exitCode);
+
+    const std::size_t written = result.stepTimesMs.size();
+    report += ", " + std::to_string(written) + " of " + std::to_string(options.inputSteps.size()) +
+              " input steps written\n";
+    if (written < options.inputSteps.size())
+    {
+        const SProcessOptions::SInputStep& next = options.inputSteps[written];
+        report += "the next step waits for occurrence " + std::to_string(next.occurrences) + " of \"" +
+                  next.after + "\", the output has " +
+                  std::to_string(testing_support::CountOf(result.output, next.after)) + "\n";
+    }
+    return report + result.output;
 }
 } // namespace
 
@@ -55,7 +87,7 @@
         {"at cell 3,8", 2, "headless_world\nexit\n"},
     };
     auto result = RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << RunReport(result, options);
     const std::string& out = result.output;
     EXPECT_NE(out.find("Game was saved to file: \"Saves\\slot1.sav\""), std::string::npos) << out;
     const std::size_t loaded = out.find("Server restarted", out.find("Game was saved"));
@@ -65,7 +97,7 @@
          {"date 1124-05-11 weekday 0 running 1 speed 1.00", "weather 2", "location demo", "quest 1 stage 3 state 0"})
         EXPECT_NE(out.find(line, loaded), std::string::npos) << line << "\n" << out;
     EXPECT_EQ(out.find("quest 1 stage -1 state 1", loaded), std::string::npos) << out;
-    EXPECT_FALSE(dir.Exists("bugreport"));
+    EXPECT_FALSE(dir.Exists("bugreport")) << RunReport(result, options);
 
     // A new run with byte 200 of the file flipped.
     std::string file = dir.Read("Saves/slot1.sav");
@@ -78,7 +110,7 @@
         {"headless_objects: ", 1, "exit\n"},
     };
     auto refused = RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), again);
-    ASSERT_EQ(refused.exitCode, 0) << refused.output;
+    ASSERT_EQ(refused.exitCode, 0) << RunReport(refused, again);
     EXPECT_EQ(testing_support::CountOf(refused.output, "Can't load \"Saves\\slot1.sav\": damaged body"), 1u)
         << refused.output;
     // Only the start of the game restarted the server.
